mapItem() turns one product element into a result dictionary in a single very long body. Reviews, attributes, box measurements, the duplicate test, the cover picture, genres, tracks, offers and the title all share one scope. The fixed order of these steps and the two reasons for dropping an item are therefore hard to see, and it is risky to change one step alone. Please restructure it so that each of these steps stands on its own and mapItem() reads as their ordered sequence. Results, key order, log lines, downloads and the function's signature must stay exactly as they are.

mapItem() does all its work in one body. It creates the result and the ListValueAppends, stores the country code and the relevance, and then runs straight through reviews, ItemAttributes, the duplicate test, the picture, genres, tracks, offers and the title. The comment above it has to spell out that order in prose, because the code does not show it anywhere in a compact form.

The length itself is not the main problem. Everything lives in one scope, so a reader of any step has to ask what earlier code left behind. The variable attributes is created near the top and tested again much later for the title. The variable itemKind is declared outside the attributes block, although it only gets its value inside it. The comment on the missing ItemAttributes case even has to point forward to the title block that tests it again.

The exits are scattered too. One return of std::nullopt sits in the attributes block, for a kind that is empty or LIUnknownMedia. Two more sit in the duplicate test, one for the indexed lookup and one for the scan. Whether all of them come before the download is a property worth keeping, since a download is the expensive part of the mapping, but today one can only confirm it by reading a long way down.

I want mapItem() to be the sequence and nothing more: set up the result, call the steps in order, and return nothing at the two points where an item is dropped. The steps become file-local functions in an unnamed namespace, which is how the small helpers such as child(), setText() and appendEvery() probably already live. The signature in the header stays as it is, so the server, the tests, the fuzzer and the benchmark call it as before.

Each step except the duplicate test and the box measurements takes the item, the result and, where it builds lists, the appends. Passing the same ListValueAppends to all of them matters. Its lists remember the text last stored under each key, and the header describes it as what keeps a product with many repeated elements linear. A fresh object per step would probably give the same texts, but it would throw away the index for a key such as "features", which both the attributes and the title write.

An alternative is to let each step return its own small Dictionary and merge them at the end. I reject that because several steps write to the same key. The append rule compares a new text with what is already stored, so an aspect ratio from the title must see the features gathered before it. A merge would have to repeat that rule. Writing into one shared result keeps it in one place.

A small class with the item, the result and the appends as members would also work. It would save some parameters, but every step could then touch every member, which is close to the situation I want to leave. With plain functions the signature tells the reader something: the offers step does not take the appends, and only the picture step and the duplicate test take the context.

The attributes step answers a bool, and false means that the item is to be dropped. A missing ItemAttributes is not such a case. Today the block is skipped and the item is still mapped, so the step has to answer true there. I keep the test for attributes inside the step and put the final return true after the block. With itemKind now declared inside the block, nothing outside can read it while it is empty.

The box measurements get their own function as well. That stretch has its own table of three elements and two ways to skip an entry, and it needs only the attributes and the result. It has to be called from the same position, between the features and the list price. Dictionary keeps its keys in insertion order, so moving the call would change the order in which a caller iterates over the result, even if every value stayed equal.

The duplicate test becomes a question with a yes or no answer. An empty ASIN or a context without results answers no. With an index in the context, the answer is whatever the index says. Without one, the earlier results are scanned. Suppose the earlier results hold one with asin "A1" and the next item also yields "A1". The present lines return std::nullopt from whichever branch applies. The new ones answer true, and mapItem() returns std::nullopt before it reaches the picture step.

Now take an item with no ItemAttributes, in a run where numberOfResults is 3. Today it gets a searchRelevance of -2. The attributes block is skipped and the asin is empty, so the item is not compared with earlier ones. Picture, genres, tracks and offers are still tried, and the title block is skipped. Afterwards the attributes step answers true, the duplicate test answers false, the same four steps run, and the title step finds no attributes. The dictionary is the same.

Another case is a Length element whose text is "850" and which has no Units attribute. The present loop logs that Length is specified without Units and goes on to Width, so boxLengthInInches is never set. The moved loop does exactly that, with the same format string. If the text is empty, neither version looks at the units, and so nothing is logged.

The title step looks up ItemAttributes again instead of receiving it from mapItem(). That costs one more search among the direct children of the item, which is negligible next to the rest of the mapping. In return the steps that read the product all start from the item, and mapItem() does not have to carry a node that only two of them use. The comment that pointed ahead to the title block loses that half, because the title step now states the case itself.

Tests should pin down what could slip in such a restructuring. One should compare the complete list of keys, in order, for a product that has every kind of element. Another should count calls of downloadPicture and expect none for a repeated ASIN, both with and without resultASINs, and none for an item of unknown kind. A third should map an item without ItemAttributes and expect a result that has genres and tracks but no fullTitle. The existing mapping tests should pass without any change.

@@ -430,19 +430,35 @@
     return number;
 }
 
-// Fills one result in a fixed order: attributes, duplicate test, picture, genres, tracks, offers,
-// title. It answers nothing when the kind cannot be told or when an earlier result has the same
-// ASIN; both are settled before a picture is downloaded.
-std::optional<Dictionary> mapItem(const VQXMLTree &item, const QString &kind, const MappingContext &context)
-{
-    Dictionary result;
-    // Belongs to this result alone, since it remembers the texts of its lists. Pass it to each
-    // append below so that the lists stay quick.
-    ListValueAppends appends;
-    set(Value(context.countryCode), QStringLiteral("countryCode"), result);
-    // 0, -1, -2, ... (written so that the first is 0, not -0).
-    set(Value(1.0f - float(context.numberOfResults)), QStringLiteral("searchRelevance"), result);
-
+// The steps of mapItem(), which calls them in the order of their keys in the result.
+namespace {
+
+// The three measurements of the box, each converted to inches.
+void mapBoxSize(const VQXMLTree &attributes, Dictionary &result)
+{
+    const std::pair<const char *, const char *> lengths[] = {{"Length", "boxLengthInInches"},
+                                                             {"Width", "boxWidthInInches"},
+                                                             {"Height", "boxHeightInInches"}};
+    for (const auto &[element, key] : lengths) {
+        const VQXMLTree e = child(attributes, element);
+        const QString t = text(e);
+        if (t.isEmpty())
+            continue;
+        const QString units = e.attributeValue(QStringLiteral("Units"));
+        // A number without a unit cannot be converted, so it is logged and dropped. This differs
+        // from an unknown unit, which convertLengthToInches() passes through unchanged.
+        if (units.isNull()) {
+            platform::log(QStringLiteral("%@ specified, but not Units!"), {Value(QString::fromLatin1(element))});
+            continue;
+        }
+        if (std::optional<double> n = finiteNumber(t))
+            set(Value(float(convertLengthToInches(*n, units))), QString::fromLatin1(key), result);
+    }
+}
+
+// The customers' rating and the shop's description.
+void mapReviews(const VQXMLTree &item, Dictionary &result)
+{
     if (std::optional<double> rating = finiteNumber(childText(child(item, "CustomerReviews"), "AverageRating")))
         set(Value(float(*rating)), QStringLiteral("netRating"), result);
     const std::vector<VQXMLTree> reviews = children(child(item, "EditorialReviews"), "EditorialReview");
@@ -450,16 +466,19 @@
     // set.
     if (!reviews.empty())
         setText(childText(reviews.front(), "Content"), "mediaDescriptionHTML", result);
-
+}
+
+// Everything in ItemAttributes but the title. Answers false when the kind cannot be told and the
+// item is to be dropped.
+bool mapAttributes(const VQXMLTree &item, const QString &kind, Dictionary &result, ListValueAppends &appends)
+{
     const VQXMLTree attributes = child(item, "ItemAttributes");
-    QString itemKind;
-    // Without ItemAttributes the item is still mapped, but it gets no kind, ASIN or title; the
-    // title block at the end tests this again.
+    // Without ItemAttributes the item is still mapped, but it gets no kind, ASIN or title.
     if (attributes) {
         const QString group = childText(attributes, "ProductGroup");
-        itemKind = mediaClassForProductGroupName(group, kind);
+        const QString itemKind = mediaClassForProductGroupName(group, kind);
         if (itemKind.isEmpty() || itemKind == QLatin1String("LIUnknownMedia"))
-            return std::nullopt;
+            return false;
         if (itemKind == QLatin1String("LIMovie")) {
             // The product group gives a film its first format; Binding is handed to the same key
             // further down.
@@ -501,25 +520,7 @@
         // UPC.
         setText(childText(attributes, "EAN"), "ean", result);
         appendEvery(attributes, "Feature", "features", result, appends);
-        const std::pair<const char *, const char *> lengths[] = {{"Length", "boxLengthInInches"},
-                                                                 {"Width", "boxWidthInInches"},
-                                                                 {"Height", "boxHeightInInches"}};
-        for (const auto &[element, key] : lengths) {
-            const VQXMLTree e = child(attributes, element);
-            const QString t = text(e);
-            if (t.isEmpty())
-                continue;
-            const QString units = e.attributeValue(QStringLiteral("Units"));
-            // A number without a unit cannot be converted, so it is logged and dropped. This
-            // differs from an unknown unit, which convertLengthToInches() passes through
-            // unchanged.
-            if (units.isNull()) {
-                platform::log(QStringLiteral("%@ specified, but not Units!"), {Value(QString::fromLatin1(element))});
-                continue;
-            }
-            if (std::optional<double> n = finiteNumber(t))
-                set(Value(float(convertLengthToInches(*n, units))), QString::fromLatin1(key), result);
-        }
+        mapBoxSize(attributes, result);
         setText(childText(child(attributes, "ListPrice"), "FormattedPrice"), "price", result);
         appendEvery(attributes, "Author", "author", result, appends);
         setText(childText(attributes, "Binding"), "format", result);
@@ -562,23 +563,29 @@
         appendEvery(attributes, "Platform", "platform", result, appends);
     }
 
-    // The first result for an ASIN wins, before any picture is fetched for the second.
+    return true;
+}
+
+// Whether an earlier result has the same ASIN. The first result for an ASIN wins.
+bool isDuplicate(const Dictionary &result, const MappingContext &context)
+{
     const QString asin = result.value(QStringLiteral("asin")).toString();
     // Results without an ASIN are not compared, or the second of them would count as a duplicate
     // of the first.
-    if (!asin.isEmpty() && context.results) {
-        if (context.resultASINs) {
-            // Gives the same answer as the scan below, but without reading the earlier results
-            // again for each item. The scan serves callers that bring no index.
-            if (context.resultASINs->contains(*context.results, asin))
-                return std::nullopt;
-        } else {
-            for (const Dictionary &earlier : *context.results)
-                if (earlier.value(QStringLiteral("asin")).toString() == asin)
-                    return std::nullopt;
-        }
-    }
-
+    if (asin.isEmpty() || !context.results)
+        return false;
+    // Gives the same answer as the scan below, but without reading the earlier results again for
+    // each item. The scan serves callers that bring no index.
+    if (context.resultASINs)
+        return context.resultASINs->contains(*context.results, asin);
+    for (const Dictionary &earlier : *context.results)
+        if (earlier.value(QStringLiteral("asin")).toString() == asin)
+            return true;
+    return false;
+}
+
+void mapPicture(const VQXMLTree &item, const MappingContext &context, Dictionary &result)
+{
     // A context without a download function simply gets no picture.
     if (context.downloadPicture) {
         const std::vector<VQXMLTree> sets = children(child(item, "ImageSets"), "ImageSet");
@@ -608,7 +615,10 @@
             }
         }
     }
-
+}
+
+void mapGenres(const VQXMLTree &item, Dictionary &result, ListValueAppends &appends)
+{
     for (const VQXMLTree &node : children(child(item, "BrowseNodes"), "BrowseNode")) {
         // Trimmed first, because isIgnoredGenre() looks at the first and last characters.
         const QString name = childText(node, "Name").trimmed();
@@ -619,13 +629,19 @@
             appendXMLValueString(name, QStringLiteral("features"), result, true, &appends);
         appendXMLValueString(name, QStringLiteral("genre"), result, true, &appends);
     }
-
+}
+
+void mapTracks(const VQXMLTree &item, Dictionary &result, ListValueAppends &appends)
+{
     // Uniqueness is off because two tracks may have the same name and dropping one would shift the
     // rest. The discs follow each other without a mark between them.
     for (const VQXMLTree &disc : children(child(item, "Tracks"), "Disc"))
         for (const VQXMLTree &track : children(disc, "Track"))
             appendXMLValueString(text(track), QStringLiteral("trackList"), result, false, &appends);
-
+}
+
+void mapOffers(const VQXMLTree &item, Dictionary &result)
+{
     const VQXMLTree offers = child(item, "OfferSummary");
     const std::pair<const char *, const char *> offerKinds[] = {{"TotalCollectible", "LowestCollectiblePrice"},
                                                                 {"TotalUsed", "LowestUsedPrice"},
@@ -635,7 +651,12 @@
     for (const auto &[total, lowest] : offerKinds)
         if (intValue(childText(offers, total)) != 0)
             setText(childText(child(offers, lowest), "FormattedPrice"), "currentValue", result);
-
+}
+
+// The title and the parts it is split into. An item without ItemAttributes gets none of them.
+void mapTitle(const VQXMLTree &item, Dictionary &result, ListValueAppends &appends)
+{
+    const VQXMLTree attributes = child(item, "ItemAttributes");
     if (attributes) {
         const QString fullTitle = childText(attributes, "Title");
         if (!fullTitle.isEmpty()) {
@@ -655,6 +676,33 @@
             appendXMLValueString(aspect, QStringLiteral("features"), result, true, &appends);
         }
     }
+}
+
+}  // namespace
+
+// Fills one result in a fixed order: reviews, attributes, duplicate test, picture, genres, tracks,
+// offers, title. It answers nothing when the kind cannot be told or when an earlier result has the
+// same ASIN; both are settled before a picture is downloaded.
+std::optional<Dictionary> mapItem(const VQXMLTree &item, const QString &kind, const MappingContext &context)
+{
+    Dictionary result;
+    // Belongs to this result alone, since it remembers the texts of its lists. Pass it to each
+    // step that appends so that the lists stay quick.
+    ListValueAppends appends;
+    set(Value(context.countryCode), QStringLiteral("countryCode"), result);
+    // 0, -1, -2, ... (written so that the first is 0, not -0).
+    set(Value(1.0f - float(context.numberOfResults)), QStringLiteral("searchRelevance"), result);
+
+    mapReviews(item, result);
+    if (!mapAttributes(item, kind, result, appends))
+        return std::nullopt;
+    if (isDuplicate(result, context))
+        return std::nullopt;
+    mapPicture(item, context, result);
+    mapGenres(item, result, appends);
+    mapTracks(item, result, appends);
+    mapOffers(item, result);
+    mapTitle(item, result, appends);
     return result;
 }
 
